The chart export tests check the total number of PDF pages but not what the sheets are. A wrong paper size, a missing sheet number, or a sheet that holds one day too many or too few can pass unnoticed. Pictures are tried at one reduced scale only, never in another mode or with days beyond the chart. Please extend the tests to pin paper size, sheet numbers, the place of the waiting lots, the day at which another sheet starts, and picture size by days, mode and scale limits. Also cover refusals of a too small mode, a too large scale and far-future days. The existing checks stay.

The four-week test judges each PDF almost entirely by `pages()`, which reads one number from `pdfinfo`. It expects 4 for the A3 file, 5 for the A4 file and 2 for the four-week mode. These totals are right but coarse: they say how many sheets come out, and nothing about how large the sheets are, which sheet carries which number, or where the lots waiting on the strip end up.

The comment beside the A3 check says that eleven days fit an A3 sheet and seven an A4 one, but the totals do not prove either figure. Twenty-eight days at eleven per sheet take three chart sheets, and the strip makes the fourth. Ten days per sheet also give three chart sheets, and so do twelve or thirteen. On A4, seven, eight and nine days per sheet all give four chart sheets. The layout could therefore drift by a day or two and the expected 4 and 5 would still hold.

I pin the boundary directly. An export of eleven days on A3 gives some number of sheets, and twelve days must give exactly one more; the same goes for seven and eight days on A4. If thirteen days fitted an A3 sheet, both exports would have the same number of pages and the new check would fail, whereas the present total of 4 would still pass.

I compare the two counts instead of writing absolute numbers for the short ranges. With the strip on a sheet of its own, eleven days should give 2 and twelve should give 3, but that rests on the strip having waiting lots for a short range too. This is probably so, yet it is not what the case is about. The difference of one states the rule about days and nothing else.

For the three existing PDFs I replace the bare page comparison with `expectSheets`, which still compares the count and then looks further. It reads the `Page size:` line of `pdfinfo` and compares the longer and the shorter side with the paper in points: 1191 by 842 for A3 and 842 by 595 for A4. I sort the sides because neither the options nor the comments promise an orientation. A tolerance of one point absorbs the difference between 841.89 and 842. Without page options `pdfinfo` describes the first page, so this check speaks for the first sheet only, which is enough to catch an ignored `--paper`.

The sheet numbers need the text of one sheet at a time, so `sheetText` asks `pdftotext` for a single page with `-f` and `-l`. For the A3 file the first sheet must contain 1/4 and the last 4/4; for the A4 file the numbers run from 1/5 to 5/5. The last sheet must also contain 未割付の計画, because the comment says that the waiting lots follow on a sheet of their own. I do not demand that this text is absent from the earlier sheets, since a row label there could carry similar words.

Both `pages()` and the paper check search the same kind of output, so I move the search into `pdfInfo`, which takes the label with its colon. `pages()` keeps its contract: it still returns -1 when the label is missing, because `pdfInfo` then returns an empty string. A missing or broken PDF therefore still shows up as a wrong count.

Pictures need a similar helper. `pictureSize` exports a PNG with the given options, expects status 0 and returns the size of the image. It removes the previous picture first, so that an export that writes nothing cannot pass by leaving the older file to be measured. An unreadable file gives an empty size, and the cases check their reference size for that before comparing anything with it.

The message for a wrong scale names the range 0.1～4, so I try both ends on one week. If the normal picture were 1000 pixels wide, scale 0.1 would have to give about 100 and scale 4 about 4000. Rounding of the normal size is multiplied by the factor, so a fixed tolerance of one pixel would be too strict at scale 4. I allow the factor plus one, which makes 5 pixels there and 1.1 at scale 0.1. The same week in mode 4 must be narrower than in the opening mode, because the four-week mode puts more days into the same width. I leave the exact ratio open, since the row labels probably keep their width.

The test about days beyond the chart looks only at the text of a PDF today. A request from `day(-10)` to `day(3)` names the day two before the start and not the one ten before it. For the picture I compare the size of that request with one from `day(-2)` to `day(3)`. If the days before the chart were drawn as blank space, the first picture would be wider. I compare sizes and not pixels, because a picture may carry something that changes from run to run, such as a time.

The refusals test `--mode 5` and `--scale 0`, which is one side of each range. I add `--mode 0` and `--scale 5` with the same messages. The days that are not on the chart lie before it in the present cases, so I add a range from `day(400)` to `day(410)`. That is more than a year after the start and well past any period the tool is likely to choose by itself. `expectRefusals` checks status and message and afterwards that the folder is empty, so these cases also show that no file is left behind.

All of this runs once per backend, like the other cases in the suite, and each export starts `kalvuner-cli` as a separate process. That is why I keep the new ranges short and try only the two limits of the scale. The new expectations come from the existing comments, page totals and messages, so the tool itself does not have to change. The opening comment gains a line that mentions the sheet numbers and the pictures.

@@ -1,5 +1,6 @@
 // "kalvuner-cli export --pdf / --png" as the plant's IT staff run it, without a display: the
 // demo plant's three-machine inspection class over four weeks gives the pages the paper holds,
+// each with its number, and pictures that follow the days, the mode and the scale asked for;
 // its text names the class and every row, and wrong options or unwritable files have their
 // statuses and leave no file.
 
@@ -25,11 +26,52 @@
         return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     }
 
+    // What pdfinfo says behind a label ("Pages:"), empty without it.
+    static QString pdfInfo(const QString &pdf, const QString &label)
+    {
+        const QString info = output("pdfinfo", {pdf});
+        const qsizetype at = info.indexOf(label);
+        return at < 0 ? QString() : info.mid(at + label.size()).section(u'\n', 0, 0).trimmed();
+    }
+
+    // The text of one sheet (from 1) without its blanks.
+    static QString sheetText(const QString &pdf, int sheet)
+    {
+        const QString number = QString::number(sheet);
+        return output("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                    QStringLiteral("-")}).remove(u' ');
+    }
+
+    // The PDF has `count` numbered sheets, opens on `paper` (points, either way up) and ends
+    // with the lots waiting on the strip.
+    static void expectSheets(const QString &pdf, int count, const QSizeF &paper)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(pages(pdf), count);
+        const QString size = pdfInfo(pdf, QStringLiteral("Page size:")); // "1191 x 842 pts (A3)"
+        const double width = size.section(u' ', 0, 0).toDouble();
+        const double height = size.section(u' ', 2, 2).toDouble();
+        EXPECT_NEAR(qMax(width, height), paper.width(), 1) << size.toStdString();
+        EXPECT_NEAR(qMin(width, height), paper.height(), 1) << size.toStdString();
+        for (int sheet = 1; sheet <= count; ++sheet)
+            EXPECT_TRUE(sheetText(pdf, sheet).contains(QStringLiteral("%1/%2").arg(sheet).arg(count))) << sheet;
+        EXPECT_TRUE(sheetText(pdf, count).contains(QStringLiteral("未割付の計画")));
+    }
+
+    // The size of the picture the tool draws with these options.
+    QSize pictureSize(const QStringList &options) const
+    {
+        const QString png = folder.filePath(QStringLiteral("picture.png"));
+        QDir().remove(png); // an earlier picture is not measured again
+        const ToolRun run = tool(QStringList{QStringLiteral("--png"), png} + options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QImage(png).size();
+    }
+
     static int pages(const QString &pdf)
     {
-        const QString info = output("pdfinfo", {pdf});
-        const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
-        return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+        const QString count = pdfInfo(pdf, QStringLiteral("Pages:"));
+        return count.isEmpty() ? -1 : count.toInt();
     }
 
     QString day(int offset) const { return Start.addDays(offset).toString(QStringLiteral("yyyyMMdd")); }
@@ -49,13 +91,13 @@
     // Week mode on a 13815-twip chart: eleven days fit an A3 sheet, seven an A4 one; the
     // three machines and four subcontractors fit one sheet down. The lots waiting on the strip
     // follow on a sheet of their own.
-    EXPECT_EQ(pages(a3), 4);
+    expectSheets(a3, 4, QSizeF(1191, 842));
     ASSERT_EQ(tool(QStringList{QStringLiteral("--pdf"), a4, QStringLiteral("--paper"), QStringLiteral("a4")} + fourWeeks).status, 0);
-    EXPECT_EQ(pages(a4), 5);
+    expectSheets(a4, 5, QSizeF(842, 595));
     // Four-week mode puts the four weeks on one sheet.
     const QString month = folder.filePath(QStringLiteral("month.pdf"));
     ASSERT_EQ(tool(QStringList{QStringLiteral("--pdf"), month, QStringLiteral("--mode"), QStringLiteral("4")} + fourWeeks).status, 0);
-    EXPECT_EQ(pages(month), 2);
+    expectSheets(month, 2, QSizeF(1191, 842));
 
     const QString text = output("pdftotext", {a3, QStringLiteral("-")}).remove(u' ');
     EXPECT_TRUE(text.contains(QStringLiteral("工程分類03"))) << text.left(300).toStdString();
@@ -78,6 +120,38 @@
     EXPECT_GT(picture.width(), 4 * picture.height());
 }
 
+// Eleven days fill an A3 sheet and seven an A4 one: the next day starts another sheet.
+TEST_P(ChartExportCommand, OneDayMoreThanASheetHoldsTakesAnother)
+{
+    const auto sheets = [this](const QString &paper, int days) {
+        const QString pdf = folder.filePath(QStringLiteral("%1-%2.pdf").arg(paper).arg(days));
+        const ToolRun run = tool({QStringLiteral("--pdf"), pdf, QStringLiteral("--paper"), paper,
+                                  QStringLiteral("--from"), day(0), QStringLiteral("--to"), day(days - 1)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return pages(pdf);
+    };
+    EXPECT_EQ(sheets(QStringLiteral("a3"), 12), sheets(QStringLiteral("a3"), 11) + 1);
+    EXPECT_EQ(sheets(QStringLiteral("a4"), 8), sheets(QStringLiteral("a4"), 7) + 1);
+}
+
+TEST_P(ChartExportCommand, PictureFollowsTheModeAndTheScaleToItsLimits)
+{
+    const QStringList week{QStringLiteral("--from"), day(0), QStringLiteral("--to"), day(6)};
+    const QSize full = pictureSize(week);
+    ASSERT_FALSE(full.isEmpty());
+    for (const QString &scale : {QStringLiteral("0.1"), QStringLiteral("4")}) {
+        SCOPED_TRACE(scale.toStdString());
+        const double factor = scale.toDouble();
+        const QSize scaled = pictureSize(QStringList{QStringLiteral("--scale"), scale} + week);
+        // The full size is rounded to whole pixels before the factor multiplies it.
+        EXPECT_NEAR(scaled.width(), full.width() * factor, factor + 1);
+        EXPECT_NEAR(scaled.height(), full.height() * factor, factor + 1);
+    }
+    // A day is narrower in four-week mode.
+    const QSize month = pictureSize(QStringList{QStringLiteral("--mode"), QStringLiteral("4")} + week);
+    EXPECT_LT(month.width(), full.width());
+}
+
 // Days asked for beyond those the chart holds (two before the period's start to its end) are
 // left out, and the heading names the days that are drawn.
 TEST_P(ChartExportCommand, DaysBeyondTheChartAreLeftOutAndNotNamed)
@@ -89,6 +163,11 @@
     EXPECT_TRUE(text.contains(plant::dateText(Start.addDays(-2)))) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(plant::dateText(Start.addDays(3))));
     EXPECT_FALSE(text.contains(plant::dateText(Start.addDays(-10))));
+
+    // The picture has no room for them either.
+    const QSize held = pictureSize({QStringLiteral("--from"), day(-2), QStringLiteral("--to"), day(3)});
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(pictureSize({QStringLiteral("--from"), day(-10), QStringLiteral("--to"), day(3)}) == held);
 }
 
 TEST_P(ChartExportCommand, WrongOptionsAndUnwritableFiles)
@@ -100,7 +179,9 @@
         {{QStringLiteral("--pdf"), pdf, QStringLiteral("--from"), QStringLiteral("20261332")}, 2, QStringLiteral("--from の日付「20261332」")},
         {{QStringLiteral("--pdf"), pdf, QStringLiteral("--from"), day(5), QStringLiteral("--to"), day(4)}, 2,
          QStringLiteral("--to の日付が --from より前")},
+        {{QStringLiteral("--pdf"), pdf, QStringLiteral("--mode"), QStringLiteral("0")}, 2, QStringLiteral("--mode は 1～4")},
         {{QStringLiteral("--png"), pdf, QStringLiteral("--scale"), QStringLiteral("0")}, 2, QStringLiteral("--scale は 0.1～4")},
+        {{QStringLiteral("--png"), pdf, QStringLiteral("--scale"), QStringLiteral("5")}, 2, QStringLiteral("--scale は 0.1～4")},
         {{QStringLiteral("--pdf"), folder.filePath(QStringLiteral("ない/x.pdf"))}, 1, QStringLiteral("に書き込めませんでした")},
         {{QStringLiteral("--png"), folder.filePath(QStringLiteral("ない/x.png"))}, 1, QStringLiteral("に書き込めませんでした")},
         {{QStringLiteral("--pdf"), pdf, QStringLiteral("--from"), day(-40), QStringLiteral("--to"), day(-30)}, 2,
@@ -108,6 +189,8 @@
         {{QStringLiteral("--png"), pdf, QStringLiteral("--from"), day(-40), QStringLiteral("--to"), day(-30)}, 2,
          QStringLiteral("はチャートにありません")},
         {{QStringLiteral("--png"), pdf, QStringLiteral("--to"), day(-30)}, 2, QStringLiteral("はチャートにありません")},
+        {{QStringLiteral("--pdf"), pdf, QStringLiteral("--from"), day(400), QStringLiteral("--to"), day(410)}, 2,
+         QStringLiteral("はチャートにありません")},
     }, folder.path());
 }
 
